When the Qt test main cannot prepare its environment, it carries on without a word. This happens if the private runtime folder cannot be created or given its permissions, if the 1280 x 1024 screen description cannot be written, or if Qt's Portuguese translation does not load. The tests then fail on window sizes or English texts, and nothing points to the real cause. Please report each of these on stderr when it happens, with the path involved, and once more after a failed run. Which tests run, the fallbacks and the exit code must stay as they are.

The setup in `main` has four steps whose outcome is either dropped or handled silently. The results of `QDir().mkpath` and `QFile::setPermissions` are ignored. When `GravaTela` returns false, `tela` is cleared and the run goes on with whatever `QT_QPA_PLATFORM` already held. The bool from `ui::LoadQtTranslations` is discarded, although its header says that false means the translation is not installed and Qt then speaks English. Each of these changes what the tests see, yet the run looks normal until some assertion about a size or a text fails.

I want to keep every fallback. A machine without the translation can still run most tests usefully, so turning these conditions into hard failures would break runs that probably pass today. The right level is a warning that states the fact and the path. The screen warning also carries the current value of `QT_QPA_PLATFORM`, because that value decides which screen the tests get instead. I avoid saying that the screen will be 800 x 600, since that only holds for the plain offscreen platform and the variable may name another one or be empty.

The warnings go to stderr. Stdout carries gtest's own report, and tools that list or parse tests probably read it, so I don't want extra lines there. `RodaFilhoNaTela` merges both channels of its child process, but it only checks that the child finishes in time, the exit code and that the output contains the passed line, so a warning from the child doesn't disturb it. `ADD_FAILURE` is not an option here: two of the blocks run before `InitGoogleTest`, and a failure would change the result of the run.

Timing matters in two ways. A warning has to be printed at once, because a platform that cannot start may end the process inside the `QApplication` constructor, and anything saved for later would be lost. But in a long run that first line ends up far above the failures it explains. So I keep the texts in a `QStringList` and print them again when `RUN_ALL_TESTS` returns a nonzero result. A passing run doesn't repeat them, and a failed run with a clean setup prints nothing extra.

Take a process with id 4242, `XDG_RUNTIME_DIR` set to /run/user/1000, which does not exist, and `QT_QPA_PLATFORM` unset. `GravaTela` cannot open /run/user/1000/tramela-tela-4242.json. At present `tela` is cleared and nothing is said. With the change, stderr shows "test setup: could not write the screen description /run/user/1000/tramela-tela-4242.json; the 1280 x 1024 screen is not set up (QT_QPA_PLATFORM is "")", and `tela` is cleared just as before. The text has to be built before `tela.clear()`, otherwise the path in it would be empty. Similarly, when `LoadQtTranslations` returns false, today's run is silent, while the new one names the folder from `ui::QtTranslationsFolder()`.

For the runtime folder, I only try the permissions when `mkpath` succeeded. Without a folder the second call has nothing useful to do, and a second warning would only repeat the first problem. `XDG_RUNTIME_DIR` is still set in both cases, so the later steps see the same value as now. If the folder is missing, the screen description inside it cannot be written either, and the two warnings then appear in the order of cause and effect. I leave the `QFile::remove` at the end alone, because a leftover file cannot explain a failure of the run that has just finished.

The texts are converted with `qUtf8Printable`, since part of this runs before the application object exists and I don't want paths to depend on the locale setup at that point. A check of this behaviour would start a test program with `XDG_RUNTIME_DIR` pointing to a missing folder and a `QT_QPA_PLATFORM` that does not begin with "offscreen:". It should pin down that stderr names the json path, that a passing run still exits with 0 and shows the warning once, and that a failing run shows it twice.

@@ -12,7 +12,22 @@
 #include <csignal>
 #include <unistd.h>
 #include <QLocale>
+#include <QStringList>
+#include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Says on stderr (stdout is gtest's report) which part of the setup is not
+// what the tests expect. Printed at once, as the application object may not
+// even start after it, and kept in `avisos` for the end of a failed run.
+void WarnSetup(QStringList &avisos, const QString &texto)
+{
+    avisos << texto;
+    std::fprintf(stderr, "test setup: %s\n", qUtf8Printable(texto));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,11 +36,15 @@
     signal(SIGPIPE, SIG_IGN);
     if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
         qputenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype/dejavu");
+    QStringList avisos;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         // Qt wants a private runtime folder; CI runs as root without one.
         const QByteArray dir = QDir::tempPath().toUtf8() + "/tramela-runtime-" + QByteArray::number(getuid());
-        QDir().mkpath(QString::fromUtf8(dir));
-        QFile::setPermissions(QString::fromUtf8(dir), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString pasta = QString::fromUtf8(dir);
+        if (!QDir().mkpath(pasta))
+            WarnSetup(avisos, QStringLiteral("could not create the runtime folder %1").arg(pasta));
+        else if (!QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            WarnSetup(avisos, QStringLiteral("could not set the permissions of the runtime folder %1").arg(pasta));
         qputenv("XDG_RUNTIME_DIR", dir);
     }
     // A test may start its own program again on an offscreen screen of a
@@ -40,16 +59,23 @@
     if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen:")) {
         tela = qEnvironmentVariable("XDG_RUNTIME_DIR")
             + QStringLiteral("/tramela-tela-%1.json").arg(::getpid());
-        if (testing_support::GravaTela(tela, 1280, 1024))
+        if (testing_support::GravaTela(tela, 1280, 1024)) {
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + tela.toLocal8Bit());
-        else
+        } else {
+            WarnSetup(avisos, QStringLiteral("could not write the screen description %1; "
+                                             "the 1280 x 1024 screen is not set up (QT_QPA_PLATFORM is \"%2\")")
+                                  .arg(tela, qEnvironmentVariable("QT_QPA_PLATFORM")));
             tela.clear(); // the platform's own screen, then
+        }
     }
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // As the program does at start: Qt's own words in Portuguese.
-    ui::LoadQtTranslations();
+    if (!ui::LoadQtTranslations())
+        WarnSetup(avisos, QStringLiteral("Qt's Portuguese translation did not load from %1; "
+                                         "Qt's own words stay in English")
+                              .arg(ui::QtTranslationsFolder()));
     ui::SetUnhookedModal([](ui::TForm &form) {
         ADD_FAILURE() << "window shown modally with no hook: " << form.metaObject()->className()
                       << " [" << form.windowTitle().toStdString() << "]";
@@ -61,5 +87,9 @@
     const int resultado = RUN_ALL_TESTS();
     if (!tela.isEmpty())
         QFile::remove(tela);
+    // The first warnings are far above by now; a failure may come from them.
+    if (resultado != 0 && !avisos.isEmpty())
+        std::fprintf(stderr, "the failed run had these setup problems:\n%s\n",
+                     qUtf8Printable(avisos.join(QLatin1Char('\n'))));
     return resultado;
 }
